Restoring a state should treat a parameter entry that carries no value the same way as a missing entry. Today a parameter with no entry keeps its current value, but an entry with an id and no value passes the check and ends up resetting that parameter to its default. An id that appears twice also goes through as it stands, so the host can see the parameter jump through the earlier value first. A restored state should set each parameter at most once, to the last value given for it, and leave parameters without a value where they are. Which states are accepted must not change.

The rule that applyState sets itself is that a parameter the restored tree says nothing about keeps its value. It enforces this by asking getChildWithProperty for a child with the parameter's id, and it appends a PARAM child holding the current value only when there is none. That test is about the child, not about the value, and this is where the rule breaks. A child with an id and no value counts as present, so nothing is appended for it.

The earlier check does not catch this either. hasOnlyPlainNumbers looks at a child only if it has a "value" property, so a child without one is accepted. That is reasonable as a check on number text, and I want to keep it, because refusing such states would turn a successful load into a failed one. The consequence is that the incomplete child reaches replaceState, and JUCE 7.0.5 falls back to the default when the value is missing, just as the existing comment says it does when the whole child is missing.

Repeated ids are the other half of the same problem. As I know replaceState, it goes through the children in order and sets the parameter once for each matching child. The last one decides the result, but each one before it can also reach the host and the listeners. getChildWithProperty, on the other hand, returns the first match. So the present lines look at one end of the list while the result is decided at the other end.

Take a parameter "gain" with default 0.5 that currently stands at 0.7, and a state whose only entry for it is a PARAM with id "gain" and no value. Under the present lines the child is found, nothing is appended, and replaceState takes the parameter to 0.5. Under the new lines that child is removed, a child with 0.7 is appended, and the parameter stays at 0.7. Now take two entries, 0.2 followed by 0.9. Today both go to replaceState, so the parameter passes through 0.2 on its way to 0.9. With the new lines the tree holds just the 0.9 entry, so the final value is the same and the intermediate step is gone.

The smallest repair would be to call setProperty with the current value on a child that lacks one. With repeated ids that goes wrong, because the first child may have a value while the last one has none, and the last one decides. An entry of 0.2 followed by an entry without a value would still end at the default. I prefer to settle the tree before replaceState sees it: for each parameter, find the last child with its id and a value, remove the other children with that id, and append one with the current value if no child qualifies. In this example the 0.2 entry is kept and the parameter becomes 0.2.

The child that is kept stays the same object in the tree, so any further properties on it survive, and its number text is not rewritten. Children whose id matches no parameter are not touched, and neither are the properties of the root. This matters because the tree probably carries more than parameters, the cabinet response for example, and settling parameters must not drop any of that. What does disappear is the superseded and the valueless entries, so they are not carried into the next saved state either.

The work fits into free functions beside hasOnlyPlainNumbers, because the value tree state gives access to its processor and to the raw parameter values. The header therefore needs no new member. The new code compares the id of each child for each parameter, so I make the "id" and "value" names Identifier constants instead of building them from literals inside the loops. hasOnlyPlainNumbers reads the same property and uses the constant too.

The order in applyState is important. Settling runs after hasOnlyPlainNumbers, so a malformed number still refuses the state even when it sits in an entry that a later one would supersede. If settling came first, such a state would begin to load. The return value is unaffected, which matters because the preset loading code tests it to decide whether the file was usable.

A test should move a parameter off its default, apply a state whose entry has an id and no value, and expect true together with the unchanged value. A second should give two different values for one id, count the notifications through a parameter listener, and expect the last value with no sight of the first. A third should put a valueless entry after one with a value and expect that value. It is also worth checking that a repeated id with a malformed first value is still refused and leaves the parameter alone.

@@ -3,17 +3,59 @@
 
 // Host state: the parameter tree tagged with the ProductId, in JUCE's binary XML wrapping
 // ("VC2!", length, single-line XML, a closing zero byte). States of other products and malformed
-// blobs are ignored as a whole.
+// blobs are ignored as a whole. An accepted state sets the parameters it holds a value for, and the
+// other parameters keep their current values.
 
 namespace
 {
+const juce::Identifier idProperty { "id" };
+const juce::Identifier valueProperty { "value" };
+
 // Every PARAM value must be a plain finite decimal number, checked as text before JUCE converts it.
 bool hasOnlyPlainNumbers (const juce::ValueTree& tree)
 {
     for (const auto& child : tree)
-        if (child.hasProperty ("value") && ! statetext::isPlainNumber (child.getProperty ("value").toString().toStdString()))
+        if (child.hasProperty (valueProperty) && ! statetext::isPlainNumber (child.getProperty (valueProperty).toString().toStdString()))
             return false;
     return true;
+}
+
+// The child that decides a parameter's value: the last one with its id and a value. Invalid when
+// the tree holds no value for the parameter.
+juce::ValueTree findDecidingChild (const juce::ValueTree& tree, const juce::String& id)
+{
+    juce::ValueTree deciding;
+    for (const auto& child : tree)
+        if (child.hasProperty (valueProperty) && child.getProperty (idProperty).toString() == id)
+            deciding = child;
+    return deciding;
+}
+
+// Removes the parameter's children except the one to keep; all of them when that one is invalid.
+void removeOtherChildren (juce::ValueTree& tree, const juce::String& id, const juce::ValueTree& kept)
+{
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        if (child != kept && child.getProperty (idProperty).toString() == id)
+            tree.removeChild (i, nullptr);
+    }
+}
+
+// Leaves exactly one child with a value for each parameter. JUCE 7.0.5's replaceState sets a
+// parameter once per child, and resets it to its default when the child or its value is missing,
+// so a parameter without a value in the tree gets a child holding its current one. Children that
+// belong to no parameter stay as they are.
+void settleParameters (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto* parameter : parameters.processor.getParameters())
+    {
+        const auto& id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID;
+        const auto deciding = findDecidingChild (tree, id);
+        removeOtherChildren (tree, id, deciding);
+        if (! deciding.isValid())
+            tree.appendChild (juce::ValueTree ("PARAM", { { idProperty, id }, { valueProperty, parameters.getRawParameterValue (id)->load() } }), nullptr);
+    }
 }
 } // namespace
 
@@ -66,15 +108,8 @@
     if (! hasOnlyPlainNumbers (tree))
         return false;
 
-    // A parameter without a child in the restored tree keeps its value. JUCE 7.0.5's replaceState
-    // would reset it to its default, so such parameters get a child holding their current value.
-    for (auto* parameter : getParameters())
-    {
-        const auto& id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID;
-        if (! tree.getChildWithProperty ("id", id).isValid())
-            tree.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", parameters.getRawParameterValue (id)->load() } }), nullptr);
-    }
-
+    // Only after the check above: a malformed number refuses the state even in a superseded child.
+    settleParameters (tree, parameters);
     parameters.replaceState (tree);
     return true;
 }
